For more than 32 groups, knockoutFormatsFor still offers the seeded draw, although winners and runners-up then come to more than the 64 teams that the largest bracket seats. The user can pick a stage that cannot be played. Similarly, winnersAgainstRunnersUpTemplate writes ties for group counts it is not meant for, so six groups give a round of 12 teams.

The seeded draw should be offered for 1 to 32 groups only. The winners-against-runners-up template should contain ties only for 2, 4 or 8 groups, and just its header row for any other count.

knockoutFormatsFor is supposed to list the formats that fit a tournament of a given number of groups. For WinnersAgainstRunnersUp and BestThirds it does, because each is tied to exact counts. For SeededDraw the condition is only groupCount >= 1, so the format has a lower bound and no upper bound. The comment above that condition deals with counts of 0 or below, and nothing in the function considers how many teams a large count sends through.

The missing bound matters because a seeded draw takes the winners and then the runners-up of all groups, which is two teams per group. KnockoutRounds.h sets kMaximumEntrants to 64, and bracketSize is documented to return 0 outside 2 to 64 teams. With 32 groups there are 64 teams, which just fit. With 33 groups there are 66, and no bracket exists for them. Today knockoutFormatsFor(33) still returns a list holding SeededDraw, so the setup dialog, which loops over that list, has a choice to present that cannot lead to a valid stage.

The winners-against-runners-up template has the same kind of gap on the writing side. It starts the CSV and goes straight on to numbering ties, and it passes groupCount * 2 to tieCode as the round size without asking whether that is a round any bracket has. For 8 groups the size is 16, which is right. For 6 groups the first tie is built from { 12, 1 }, and a knockout bracket never has a round of 12 teams. The resulting code is probably one that readTieCode rejects, which contradicts the comment at the top of the source saying that the codes can be read back.

Both problems come from the same cause: the rule for whether a format fits a count exists only as conditions inside knockoutFormatsFor, where one of them is incomplete and the template builder cannot reach them. I therefore move the rule into one local function, formatFits, which takes a format and a group count. knockoutFormatsFor asks it about each format in turn, and winnersAgainstRunnersUpTemplate asks it about its own format before writing any tie. The offered counts and the written counts then cannot drift apart.

For the seeded draw I let bracketSize decide instead of writing groupCount <= 32. The limit belongs to the bracket, and its function already covers both ends: one group gives 2 teams, which it seats, while zero groups give 0 teams and 33 give 66, for which it returns 0. If the largest bracket ever changes, the offer follows without a second number to maintain. The factor of two goes into a small helper, firstTwoOf, which also supplies the round size for the template, so that both uses of "winners and runners-up" rest on the same arithmetic.

For a count that does not fit, the template has to return something, and I choose the header row alone. An assertion would do nothing in a release build, and the function has no channel for an error. The header row is the honest result: it has the expected columns and names no tie, so whatever reads it cannot mistake it for a usable stage. The dialog chooses among the formats it was offered, so it should never ask for such a count in normal use. The check protects other callers, present or future.

One count deserves a deliberate decision. With 16 groups the round size is 32, which is a real round, so the present comment goes too far when it says that only 2, 4 and 8 fill a power-of-two round. However, the header declares the template for 2, 4 or 8 groups, and knockoutFormatsFor does not offer the format for 16. I keep to that contract, so 16 groups also get the header row alone from the template, and I word the new comment as a statement of the counts the format is made for. Supporting 16 groups would be a new feature with its own change to the declared contract.

The order of the offered formats must not move, because the header promises that they come in the order they are offered. The loop therefore names WinnersAgainstRunnersUp, BestThirds and SeededDraw in the sequence of the present appends. For 8 groups the result is still WinnersAgainstRunnersUp followed by SeededDraw, for 6 it is BestThirds followed by SeededDraw, and for 3 it is SeededDraw alone, which the existing test for 3 groups expects.

The visible difference for a caller is that the list is now empty above 32 groups. An empty list is already a possible answer today, for a count of 0 or below, so it is not a new kind of result. It still has to be checked that the dialog behaves sensibly when it has no ready-made format to show, since a tournament that large probably never led there before.

Tests should pin down the boundary on both sides: 32 groups yield SeededDraw and 33 yield nothing, while 1 yields SeededDraw and 0 yields nothing. For the template, counts of 3, 6 and 16 should each give exactly "tie,home,away" and a line break. The existing comparison of the 8-group template with the World Cup file already guards the valid output, because the round size passed to tieCode is still 16 there and the ties are numbered as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the ready-made knockout stages as CSV bytes. knockoutFormatsFor chooses which formats fit
- * a group count. The two template builders write tie rows whose home and away entries are group
- * places such as 1A or 3ADEF. seededListCsv writes a list of quoted seeds. The tie codes come from
- * tieCode, so they are codes that readTieCode reads back.
+ * a group count, and offers none whose teams are too many for a bracket. The two template builders
+ * write tie rows whose home and away entries are group places such as 1A or 3ADEF;
+ * winnersAgainstRunnersUpTemplate writes them only for the group counts its format fits.
+ * seededListCsv writes a list of quoted seeds. The tie codes come from tieCode, so they are codes
+ * that readTieCode reads back.
  */
 #include "core/knockout/KnockoutFormats.h"
 
@@ -31,25 +33,55 @@
     { "BCDE", "ECDB" }, { "BCDF", "FBDC" }, { "BCEF", "FBEC" }, { "BDEF", "FBED" }, { "CDEF", "FCED" },
 };
 
+// How many teams the winners and the runners-up of all groups are together.
+int firstTwoOf(int groupCount)
+{
+    return 2 * groupCount;
+}
+
+// Whether the format makes a playable stage of this many groups. The list of offered formats and
+// the template builder both ask here, so that no ties are written for a count that is not offered.
+bool formatFits(KnockoutFormat format, int groupCount)
+{
+    switch (format) {
+    case KnockoutFormat::WinnersAgainstRunnersUp:
+        // The counts this format is made for: every group has a neighbour to cross with, and the
+        // ties fill a whole round.
+        return groupCount == 2 || groupCount == 4 || groupCount == 8;
+    case KnockoutFormat::BestThirds:
+        // The first two of six groups and the four best thirds are the 16 teams of the round.
+        return groupCount == 6;
+    case KnockoutFormat::SeededDraw:
+        // bracketSize is 0 for fewer than 2 and for more than 64 teams, so 1 to 32 groups fit.
+        return bracketSize(firstTwoOf(groupCount)) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 QVector<KnockoutFormat> knockoutFormatsFor(int groupCount)
 {
     QVector<KnockoutFormat> formats;
-    // Only these counts split into pairs of groups whose ties fill a full power-of-two round.
-    if (groupCount == 2 || groupCount == 4 || groupCount == 8)
-        formats.append(KnockoutFormat::WinnersAgainstRunnersUp);
-    if (groupCount == 6)
-        formats.append(KnockoutFormat::BestThirds);
-    // A count of 0 or below gets no format at all.
-    if (groupCount >= 1)
-        formats.append(KnockoutFormat::SeededDraw);
+    // In the order they are offered. A count of 0 or below, or above 32, gets no format at all.
+    for (const KnockoutFormat format : { KnockoutFormat::WinnersAgainstRunnersUp,
+                                         KnockoutFormat::BestThirds,
+                                         KnockoutFormat::SeededDraw }) {
+        if (formatFits(format, groupCount))
+            formats.append(format);
+    }
     return formats;
 }
 
 QByteArray winnersAgainstRunnersUpTemplate(int groupCount)
 {
     QString csv = QStringLiteral("tie,home,away\n");
+    // Any other count gets the header row alone. 6 groups, for example, would make a round of 12
+    // teams, which no bracket has.
+    if (!formatFits(KnockoutFormat::WinnersAgainstRunnersUp, groupCount))
+        return csv.toUtf8();
+
+    const int roundSize = firstTwoOf(groupCount);
     // The tie number runs on across both passes, so a round of groupCount * 2 teams gets all its
     // ties numbered once.
     int tie = 0;
@@ -60,7 +92,7 @@
             // 2A and QF4 1D v 2C.
             const int runnerUp = 2 * pair + 1 - first;
             csv += QStringLiteral("%1,1%2,2%3\n")
-                       .arg(tieCode({ groupCount * 2, ++tie }), letter(winner), letter(runnerUp));
+                       .arg(tieCode({ roundSize, ++tie }), letter(winner), letter(runnerUp));
         }
     }
     return csv.toUtf8();
